When one of the program's own small files is added to or rewritten while it is being read, readOwnFile can report success with content that was never whole: the old text plus a single byte of what was appended, or a mixture of old and new. A list of pending work or a lock file can then be misread. A read that overlaps such a write should notice it and give the newer content where it can, within a small fixed effort. The size bound must still hold, and a file nobody is writing should read as it does today.

readOwnFile takes the size from the status that openOwn fills in, sizes the buffer to st.st_size plus one byte, and reads until the buffer is full or read returns 0. The extra byte is meant to reveal a file that grew in the meantime. However, the only check made on it afterwards is got > maxBytes. Growth is therefore noticed only when the file was already as large as the bound.

Take a file of 100 bytes and a maxBytes of 1 MiB, and let another writer append a 20-byte line just after the fstat. The buffer is 101 bytes long and the loop fills it. Since 101 is far below 1048576, the result is OwnFile::Read. The caller receives the old 100 bytes plus the first byte of the new line, with nothing to say that 19 bytes are missing.

Rewriting in place is the other case. Suppose a 5-byte file is truncated after the fstat and its writer has not yet written the new text. The first read returns 0, and the caller is told Read with empty bytes. If the new text arrives between two reads, the result can also join an old beginning to a new end. Nothing looks at the file again after the loop, so neither case is detected.

This matters because these files do have writers. The pending trash list is opened elsewhere with O_RDWR | O_APPEND | O_CREAT and is also read through readOwnFile, and the lock file is read through it too. A second running instance is probably the usual way for a read and a write to meet. A cut line in a work list or an empty lock file can lead the caller to a wrong decision, while OwnFile::Read tells it that the content is good.

Two things are needed. A single pass has to go on to the real end of the file, even when that end has moved past the size first seen. After the pass, the file's status has to be compared with the one taken before it, and the file read again if they differ. The first alone does not help against a rewrite. The second alone still leaves a cut tail if the file grows during the last permitted pass.

I put the single pass into readFromStart. It begins with a buffer of the known size plus one byte, so a quiet file still needs just one allocation. When the buffer is full and got is still within maxBytes, the buffer grows by GrowPart, which is 4096 bytes, but never beyond maxBytes + 1. Allocating maxBytes + 1 at once would be shorter, but it would reserve the caller's whole bound for a file of a few bytes.

The helper uses pread with an explicit offset, because a later pass has to start again at byte 0. An lseek before each pass would also work, but it is one more call that can fail and one more piece of state to keep right. Opening the file again by name would repeat the checks in openOwn and might reach a different file. Keeping the descriptor means that each pass reads the regular file that was already accepted.

changedBetween compares st_size and both parts of st_mtim. The size catches an append or a truncation, and the modification time catches a rewrite of equal length. Timestamps have a limited resolution, so an equal-length rewrite within the same tick as the previous write can still go unnoticed. Comparing the bytes of two passes would narrow that gap, but it would double the reading for every quiet file, which I do not think is worthwhile here.

The number of passes has to be limited, otherwise a busy writer could hold the reader indefinitely. I choose ReadPasses = 3, with no sleep between the passes. If the file is still changing after the third pass, that pass is returned as Read, since failing there would turn a result that callers get today into an error. A writer that truncates and then pauses for longer than three passes can therefore still yield empty content. A second fstat that fails is treated in the same way: the bytes already read stand.

With the new code the 100-byte example goes as follows. The first pass fills 101 bytes, extends the buffer to 4197, reads the other 19 bytes and then meets the end at 120. The second fstat reports 120 instead of 100, so there is another pass with a buffer of 121 bytes. That pass also yields 120 bytes, the status is now unchanged, and the caller gets the old text and the complete new line.

The bound needs care on later passes, because the size may have moved past it. readFromStart therefore checks the size itself before it allocates anything, and checks got again at the end. One outcome differs for callers: a file that fits during the first pass but is over maxBytes at the following look is now NotOwn, where it used to be Read with the earlier content. That is the answer a call made a moment later would give anyway. Every result other than Read leaves bytes empty, as before.

For a quiet file the loop ends after one pass, at the cost of one extra fstat. An empty file still gives Read with no bytes, and a file of exactly maxBytes still fits, since the byte beyond it is never filled. A read interrupted by a signal is still retried, and any other read error is still NotReadable. The comment on openOwn should now say that st is the status at the open, because readOwnFile compares it with a later one.

Tests should pin the quiet cases exactly: an empty file, a file of maxBytes bytes, and one of maxBytes + 1 bytes that must be NotOwn with empty bytes. The overlap is harder to force from outside. A thread that appends fixed-length lines while the test reads repeatedly can check that what comes back always begins with the starting content and, where each append reaches the reader as a unit, ends at a line end. Such a test must not demand a particular number of passes, because the timing decides that.

@@ -44,10 +44,27 @@
 
 namespace {
 
+// A file of the program's own that changes while it is read is read again,
+// up to this many passes in all; the last one counts in any case, so that a
+// busy writer cannot hold the reader up.
+constexpr int ReadPasses = 3;
+// What the buffer grows by when such a file is longer than its size said.
+constexpr qint64 GrowPart = 4096;
+
+// Whether the file was written to between two looks at its status: added to
+// or cut (the size), or written anew in the same length (the time).
+bool changedBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The open of a file of the program's own: something that is no regular
 // file is never opened (a device's open may act), nor is a link followed,
 // and the open never blocks (a FIFO put there after the look). A descriptor
-// of a regular file, st its status; else -1, state and errno saying why.
+// of a regular file, st its status at the open; else -1, state and errno
+// saying why.
 int openOwn(const QByteArray &name, int flags, OwnFile &state, struct stat &st)
 {
     if (::lstat(name.constData(), &st) == 0) {
@@ -78,6 +95,32 @@
     return fd;
 }
 
+// One pass over the open file, from its start to the end it has by then;
+// size is what its status said. NotOwn for a file over maxBytes: one byte
+// more than the bound tells one that grew past it meanwhile.
+OwnFile readFromStart(int fd, qint64 size, qint64 maxBytes, QByteArray &bytes)
+{
+    if (size > maxBytes)
+        return OwnFile::NotOwn;
+    bytes.resize(qsizetype(size) + 1);
+    qsizetype got = 0;
+    while (got <= maxBytes) {
+        if (got == bytes.size())
+            bytes.resize(qsizetype(qMin<qint64>(maxBytes + 1, got + GrowPart)));
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return OwnFile::NotReadable;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);
+    return got > maxBytes ? OwnFile::NotOwn : OwnFile::Read;
+}
+
 } // namespace
 
 OwnFile readOwnFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
@@ -88,27 +131,19 @@
     const int fd = openOwn(QFile::encodeName(path), O_RDONLY, result, st);
     if (fd < 0)
         return result;
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        return OwnFile::NotOwn;
-    }
-    bytes.resize(qsizetype(st.st_size) + 1);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result = OwnFile::NotReadable;
-        if (n <= 0)
+    // Another writer may add to the file or write it anew during a pass:
+    // its bytes may then be part old, part new, and the file is read again.
+    for (int pass = 1;; ++pass) {
+        result = readFromStart(fd, st.st_size, maxBytes, bytes);
+        struct stat now;
+        if (result != OwnFile::Read || pass == ReadPasses || ::fstat(fd, &now) != 0 ||
+            !changedBetween(st, now))
             break;
-        got += n;
+        st = now;
     }
     ::close(fd);
-    // One byte more than the file held tells one that grew meanwhile.
-    if (result == OwnFile::Read && got > maxBytes)
-        result = OwnFile::NotOwn;
-    bytes.resize(result == OwnFile::Read ? got : 0);
+    if (result != OwnFile::Read)
+        bytes.clear();
     return result;
 }
 
